RAISERROR passes on whatever severity and state the batch gives, so -5 or 300 reaches the client although SQL Server uses severities 0 to 25 and states 0 to 255. Out-of-range values should be brought into those ranges as SQL Server documents, with a negative state counting as 1.

RAISERROR takes its severity and state from integerOf, which returns an int64, and casts each straight to int. The only correction today is the fallback to 16 and 1 when the value is not a number. A numeric value is never checked, so severity 99 or state -3 goes on unchanged. ServerMessage mirrors the fields of a TDS INFO or ERROR token, where severity and state take one byte each, so a network endpoint probably truncates such values. The cast itself is also lossy: severity 4294967301 becomes 5 on the usual platforms. By the rule that only a severity above 10 is thrown, it turns from an error into a plain message.

I bring both values into range before narrowing them to int, in two small helpers next to integerOf. Clamping after the cast would not help with 4294967301, because the value is already 5 by then. I leave integerOf alone, since its job is to convert any value and the limits belong to RAISERROR. Refusing a bad value with an error is another option, but SQL Server documents a severity below 0 as 0, one above 25 as 25, and a negative state as 1. For a state above 255 its documentation only says not to use one, so capping at 255 is my choice; it keeps the value in a byte and close to what was written.

With severity -5 and state -3, the present lines give -5 and -3, and the new ones give 0 and 1. With severity 99 and state 300, the present lines keep 99 and 300, and the new ones give 25 and 255. Severity 4294967301 gives 25, so it is raised as an error.

Values already in range come out as they went in, including state 0, which must not become 1. NULL and text still give 16 and 1, because the fallback applies first and both numbers are in range. A test should pin the edges: severities -1, 0, 25 and 26, states -1, 0, 255 and 256, and one severity too large for an int.

@@ -5,6 +5,7 @@
 #include "sqlengine/RaiseError.h"
 #include "sqlengine/SessionImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,18 @@
     if (auto* d = std::get_if<double>(&v))
         return static_cast<std::int64_t>(*d);
     return fallback;
+}
+
+// The severity RAISERROR raises for the one written: below 0 counts as 0, above 25 as 25.
+int raisedSeverity(std::int64_t written)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(written, 0, 25));
+}
+
+// The state RAISERROR raises for the one written: a negative one counts as 1, above 255 as 255.
+int raisedState(std::int64_t written)
+{
+    return written < 0 ? 1 : static_cast<int>(std::min<std::int64_t>(written, 255));
 }
 
 }  // namespace
@@ -146,9 +159,10 @@
     // arguments. A message number instead of text is refused.
     if (!std::holds_alternative<std::string>(values[0]))
         throw sqlError(Err::Unsupported, {"RAISERROR with a message number"});
-    // A severity or state that is not a number falls back to 16 and 1.
-    auto severity = static_cast<int>(integerOf(values[1], 16));
-    auto state = static_cast<int>(integerOf(values[2], 1));
+    // A severity or state that is not a number falls back to 16 and 1; a number out of range is
+    // brought into it before it is narrowed to int.
+    int severity = raisedSeverity(integerOf(values[1], 16));
+    int state = raisedState(integerOf(values[2], 1));
     std::vector<Value> args(values.begin() + 3, values.end());
     std::string text = formatRaiserror(std::get<std::string>(values[0]), args);
     // Above 10 the text is thrown as user error 50000 that aborts the statement. At 10 or below it
